Drawing a cached glyph still costs its whole cell. White text tests every cell for coverage and for the clip, although most of a comma or a small kana is empty. Coloured text and shadows run the full weighted blend even on rows that hold no ink. A glyph wholly outside the clip still has its rows walked. Since a message is redrawn every frame, these blends are what remains of its cost. Make the work follow the ink that can be seen. Pixels, return values, coverage sums and cache statistics must stay exactly as they are.

The cache already removes rasterizing from a redrawn message, so what a repeated glyph costs is its lookup and its blends. The blends know nothing about the glyph beyond a pointer to its sums and the cell's width and height. Whatever they could learn about empty areas they find out again on each draw, one cell at a time.

BlendWhite shows this most clearly. It walks every row from 0 to h and every column from 0 to w, and inside the inner loop it tests the sum for zero and the column against lim.left and lim.right. Take a character of size 24 whose ink lies in rows 18 to 22 and columns 2 to 6. The cell has 576 sums, and rows inside the limits are read in full to find at most 25 that matter.

BlendColour is different, because a pixel without coverage is still changed. With k = 0 the formula gives (255 x c) >> 8, so the whole cell darkens slightly. A byte of 200 becomes 51000 >> 8, which is 199. I can't skip those pixels without changing the picture, and the comment above the function says as much. A shadow goes through the same function with black, so it has the same property.

The missing information depends only on the sums, and the sums are fixed once a character is rendered. The right moment to find the ink is therefore in Render, and the right place to keep it is beside the sums. I group the width, one span per row and the sums in a Coverage record. The cache entry holds one, and so does the scratch buffer used when the cache is off, so both paths give the blends the same thing.

A span is the first inked column and the column after the last one. A row without ink gets 0 and 0, which makes end == 0 a simple test for a blank row. Two bytes are enough, since no width exceeds FNT_MAX_SIZE, which is 40. That is 80 bytes per entry next to 3200 bytes of sums, which I consider a fair price.

I considered a single ink rectangle per glyph instead of a span per row. It would be smaller, but a diagonal stroke or an L shape would leave most of its rectangle empty, and a blank row between two strokes could not be recognised. I also considered storing only the inked cells. FNT_Coverage promises full rows of sums, though, so the packed form would have to be unpacked for its callers, and I leave that layout alone.

For white, the loop then runs only over the part of the span that lies inside the limits. In the example above it reads 25 sums instead of 576. A span can still contain gaps between strokes, so the zero test stays. It matters for correctness too: I don't want to assume that the scale row for k = 0 leaves a byte unchanged, and today a sum of 0 never reaches that table.

For other colours I treat only whole blank rows specially. In such a row every byte needs (255 x c) >> 8, which equals c - 1 for each c from 1 to 255 and 0 for 0, so a loop that subtracts one from non-zero bytes gives the same result. The byte of 200 again becomes 199. An inked row keeps the existing weighted loop across its full visible width. With opacity 256, a sum of 2040 and a colour component of 255, k is 127 and the byte becomes 100 + 126 = 226, as it does now.

I could split inked rows as well, into a plain part, a weighted part and another plain part. The weighted loop is written as one pass over the row's bytes so that the compiler can vectorise it. Cutting a run of at most 120 bytes into three short ones would probably lose on dense characters what it gains on thin ones. Blank rows avoid that question, because the whole row takes one simple loop.

Clipping belongs in one place too. At present BlendWhite checks it per pixel, while BlendColour works out a column range and checks the rows separately. I compute the visible cells once in Blend, as a ClipBox relative to the glyph, and both functions take that box. BLT_BoxIntersect and BLT_BoxIsEmpty already do the arithmetic. At x = -10 with a left limit of 0, the box starts at column 10, which matches the columns that are accepted today.

The order of the tests in that helper matters. Subtracting an extreme x or y from a limit could overflow an int, and the white path has no such subtraction today. So I first reject a cell that lies beyond any edge of the limits, and only then subtract. Once x is below lim.right and x + w is above lim.left, every difference is small enough. The same rejection covers the glyph that is wholly outside: a 24-pixel cell at x = -30 returns before either blend starts.

FNT_Coverage returns only sums and a width, and its declaration has to stay as it is. I therefore turn its body into an internal FindCoverage that hands out the whole record, and keep FNT_Coverage as a thin wrapper over it. The lookup order, the hit, miss and eviction counts and the failure path are unchanged. With the cache off, sums still points at the scratch cells even when rendering fails, because the wrapper sets it whenever a record was handed out.

FNT_DrawChar calls FindCoverage directly and passes the record to both the shadow and the glyph. It still returns 0 when no glyph could be made. The draws counter still goes up before the limits are looked at, which matters because the replay tool reads it. An early return inside Blend comes after the counting, so a clipped glyph is still counted.

A test should compare the output with a plain per-pixel reference built from FNT_Coverage and the two formulas. It should cover white, a colour and a shadow, at full and partial opacity, with the cache on and off. Positions should straddle each edge of the target and of a clip box, and some should lie entirely outside. A character with blank rows over a background that contains bytes 0, 1 and 255 would pin down the simplified darkening. A check that draws rises for a fully clipped glyph would protect the counter.

@@ -17,11 +17,24 @@
 constexpr int kCacheCapacity = 384;
 constexpr int kMaxCells = FNT_MAX_SIZE * FNT_MAX_SIZE;
 
+// The inked cells of one coverage row: columns first..end - 1, from the first
+// sum that is not 0 to the last. A row without ink has first == end == 0.
+struct InkSpan {
+  uint8_t first, end;
+};
+
+// A character's coverage and where its ink lies. The spans are found once,
+// when it is rendered, so that every later blend can pass over empty cells.
+struct Coverage {
+  int width;  // -1: nothing rendered
+  InkSpan ink[FNT_MAX_SIZE];
+  uint16_t sums[kMaxCells];
+};
+
 struct CoverageEntry {
   uint32_t key;  // code | size << 16
-  int width;     // -1: empty entry
   int prev, next;
-  uint16_t sums[kMaxCells];
+  Coverage coverage;
 };
 
 struct FontState {
@@ -34,7 +47,7 @@
   bool fontWarned = false;
   bool sizeLogged = false;
   FntCacheStats stats{};
-  uint16_t scratch[kMaxCells];  // coverage when the cache is off
+  Coverage scratch;  // coverage when the cache is off
 };
 
 FontState g_font;
@@ -75,9 +88,22 @@
   return true;
 }
 
-// Renders code at 4 x size and sums the blue bytes of each 4 x 4 block.
-// Returns the cell width, or -1 when no glyph could be made.
-int Render(uint32_t code, int size, uint16_t* sums) {
+// Finds the inked span of each row of freshly made sums.
+void FindInk(Coverage* c, int size) {
+  for (int j = 0; j < size; ++j) {
+    const uint16_t* s = c->sums + j * c->width;
+    int first = 0, end = c->width;
+    while (end > 0 && s[end - 1] == 0) --end;
+    while (first < end && s[first] == 0) ++first;
+    c->ink[j] = {static_cast<uint8_t>(first), static_cast<uint8_t>(end)};
+  }
+}
+
+// Renders code at 4 x size, sums the blue bytes of each 4 x 4 block and finds
+// the ink. Returns the cell width, which out keeps too, or -1 when no glyph
+// could be made.
+int Render(uint32_t code, int size, Coverage* out) {
+  out->width = -1;
   EnsureCanvas();
   const int width = code < 256 ? size / 2 : size;
   uint32_t* canvas = g_font.canvas.data();
@@ -100,27 +126,41 @@
         const uint32_t* row = block + by * FNT_CANVAS_SIZE;
         s += (row[0] & 0xFF) + (row[1] & 0xFF) + (row[2] & 0xFF) + (row[3] & 0xFF);
       }
-      sums[j * width + i] = static_cast<uint16_t>(s);
-    }
-  }
+      out->sums[j * width + i] = static_cast<uint16_t>(s);
+    }
+  }
+  out->width = width;
+  FindInk(out, size);
   return width;
 }
 
+// The cells of a w x h coverage placed at (x, y) that fall inside lim, counted
+// from the coverage's top-left; an empty box when none do.
+ClipBox VisibleCells(const ClipBox& lim, int x, int y, int w, int h) {
+  // Tested first, so that a position far outside cannot overflow below.
+  if (x >= lim.right || y >= lim.bottom || x + w <= lim.left || y + h <= lim.top) {
+    return {0, 0, 0, 0};
+  }
+  const ClipBox cell = {0, 0, w, h};
+  const ClipBox inside = {lim.left - x, lim.top - y, lim.right - x, lim.bottom - y};
+  return BLT_BoxIntersect(cell, inside);
+}
+
 // White: the brightening half of the colour scale, k = S / 32 scaled by the
-// opacity. Zero coverage leaves the pixel as it is, so it is skipped.
-void BlendWhite(FImage* t, const ClipBox& lim, int x, int y, int w, int h, const uint16_t* sums,
-                int opacity) {
-  for (int j = 0; j < h; ++j) {
-    const int ty = y + j;
-    if (ty < lim.top || ty >= lim.bottom) continue;
-    uint8_t* row = t->pixels + static_cast<size_t>(ty) * t->width * 3;
-    const uint16_t* s = sums + j * w;
-    for (int i = 0; i < w; ++i) {
-      const int tx = x + i;
-      if (s[i] == 0 || tx < lim.left || tx >= lim.right) continue;
+// opacity. Zero coverage leaves the pixel as it is, so only the inked span of
+// each row is visited.
+void BlendWhite(FImage* t, const ClipBox& cells, int x, int y, const Coverage& c, int opacity) {
+  for (int j = cells.top; j < cells.bottom; ++j) {
+    const InkSpan ink = c.ink[j];
+    const int i0 = ink.first > cells.left ? ink.first : cells.left;
+    const int i1 = ink.end < cells.right ? ink.end : cells.right;
+    if (i0 >= i1) continue;
+    uint8_t* p = t->pixels + (static_cast<size_t>(y + j) * t->width + x + i0) * 3;
+    const uint16_t* s = c.sums + j * c.width;
+    for (int i = i0; i < i1; ++i, p += 3) {
+      if (s[i] == 0) continue;  // a gap between strokes
       const int k = opacity >= 256 ? s[i] / 32 : (s[i] / 32) * opacity / 256;
       const uint8_t* scale = ColorScaleTable + (128 + k) * 256;
-      uint8_t* p = row + tx * 3;
       p[0] = scale[p[0]];
       p[1] = scale[p[1]];
       p[2] = scale[p[2]];
@@ -128,25 +168,33 @@
   }
 }
 
+// The colour blend of n bytes where k = 0: 255 x c / 256, which is c - 1 for
+// every c but 0.
+void FadeRow(uint8_t* p, int n) {
+  for (int b = 0; b < n; ++b) p[b] = static_cast<uint8_t>(p[b] - (p[b] != 0));
+}
+
 // Any other colour: (255 - k) x c / 256 + k x v / 256 with k = opacity x S /
-// 4096. Even k = 0 scales c by 255 / 256, so every pixel of the cell counts.
+// 4096. Even k = 0 scales c by 255 / 256, so every pixel of the cell counts;
+// a row without ink needs nothing but that scaling.
 // The products are those of the multiplication table, computed in place so
 // the loop vectorises.
-void BlendColour(FImage* t, const ClipBox& lim, int x, int y, int w, int h, const uint16_t* sums,
-                 int opacity, const int v[3]) {
-  const int i0 = x < lim.left ? lim.left - x : 0;
-  const int i1 = x + w > lim.right ? lim.right - x : w;
-  if (i0 >= i1) return;
+void BlendColour(FImage* t, const ClipBox& cells, int x, int y, const Coverage& c, int opacity,
+                 const int v[3]) {
+  const int i0 = cells.left;
+  const int i1 = cells.right;
   const int n = (i1 - i0) * 3;
   // One weight per byte, so that the blend runs over the row's bytes in one
   // loop the compiler can vectorise.
   uint16_t kk[FNT_MAX_SIZE * 3], vv[FNT_MAX_SIZE * 3];
   for (int b = 0; b < n; ++b) vv[b] = static_cast<uint16_t>(v[b % 3]);
-  for (int j = 0; j < h; ++j) {
-    const int ty = y + j;
-    if (ty < lim.top || ty >= lim.bottom) continue;
-    uint8_t* p = t->pixels + (static_cast<size_t>(ty) * t->width + x + i0) * 3;
-    const uint16_t* s = sums + j * w + i0;
+  for (int j = cells.top; j < cells.bottom; ++j) {
+    uint8_t* p = t->pixels + (static_cast<size_t>(y + j) * t->width + x + i0) * 3;
+    if (c.ink[j].end == 0) {
+      FadeRow(p, n);
+      continue;
+    }
+    const uint16_t* s = c.sums + j * c.width + i0;
     for (int i = 0; i < i1 - i0; ++i) {
       const uint16_t k = static_cast<uint16_t>((static_cast<unsigned>(opacity) * s[i]) >> 12);
       kk[3 * i] = kk[3 * i + 1] = kk[3 * i + 2] = k;
@@ -159,13 +207,15 @@
 }
 
 // Draws inside lim only: the target's bounds, narrowed by a clip box.
-void Blend(FImage* t, const ClipBox& lim, int x, int y, int w, int h, const uint16_t* sums, int r,
-           int g, int b, int opacity) {
+void Blend(FImage* t, const ClipBox& lim, int x, int y, int h, const Coverage& c, int r, int g,
+           int b, int opacity) {
+  const ClipBox cells = VisibleCells(lim, x, y, c.width, h);
+  if (BLT_BoxIsEmpty(cells)) return;
   if (r == 255 && g == 255 && b == 255) {
-    BlendWhite(t, lim, x, y, w, h, sums, opacity);
+    BlendWhite(t, cells, x, y, c, opacity);
   } else {
     const int v[3] = {b, g, r};
-    BlendColour(t, lim, x, y, w, h, sums, opacity, v);
+    BlendColour(t, cells, x, y, c, opacity, v);
   }
 }
 
@@ -184,15 +234,19 @@
   g_font.canvas.shrink_to_fit();
 }
 
-int FNT_Coverage(uint32_t code, int size, const uint16_t** sums) {
+namespace {
+
+// The coverage of a character with its ink, from the cache or rendered now.
+// Returns the width, or -1 when the character could not be rendered.
+int FindCoverage(uint32_t code, int size, const Coverage** out) {
   if (size <= 0 || size > FNT_MAX_SIZE || code >= 0x10000) return -1;
   if (!g_font.cacheEnabled) {
-    *sums = g_font.scratch;
-    return Render(code, size, g_font.scratch);
+    *out = &g_font.scratch;
+    return Render(code, size, &g_font.scratch);
   }
   if (g_font.entries.empty()) {
     g_font.entries.resize(kCacheCapacity);
-    for (CoverageEntry& e : g_font.entries) e.width = -1, e.prev = e.next = -1;
+    for (CoverageEntry& e : g_font.entries) e.coverage.width = -1, e.prev = e.next = -1;
     g_font.index.reserve(kCacheCapacity * 2);
   }
   const uint32_t key = code | static_cast<uint32_t>(size) << 16;
@@ -203,8 +257,8 @@
       Unlink(it->second);
       PushFront(it->second);
     }
-    *sums = g_font.entries[it->second].sums;
-    return g_font.entries[it->second].width;
+    *out = &g_font.entries[it->second].coverage;
+    return (*out)->width;
   }
   ++g_font.stats.misses;
   int e;
@@ -217,8 +271,7 @@
     ++g_font.stats.evictions;
   }
   CoverageEntry& c = g_font.entries[e];
-  c.width = Render(code, size, c.sums);
-  if (c.width < 0) {
+  if (Render(code, size, &c.coverage) < 0) {
     // Nothing to keep: the entry goes last, the next to be reused.
     c.key = 0xFFFFFFFFu;
     PushBack(e);
@@ -227,8 +280,17 @@
   c.key = key;
   g_font.index[key] = e;
   PushFront(e);
-  *sums = c.sums;
-  return c.width;
+  *out = &c.coverage;
+  return c.coverage.width;
+}
+
+}  // namespace
+
+int FNT_Coverage(uint32_t code, int size, const uint16_t** sums) {
+  const Coverage* cov = nullptr;
+  const int w = FindCoverage(code, size, &cov);
+  if (cov) *sums = cov->sums;
+  return w;
 }
 
 int FNT_DrawChar(FImage* target, int depth, int x, int y, uint32_t code, int size,
@@ -245,9 +307,8 @@
     return 0;
   }
   if (size <= 0 || code >= 0x10000) return 1;  // nothing to output
-  const uint16_t* sums = nullptr;
-  const int w = FNT_Coverage(code, size, &sums);
-  if (w < 0) return 0;
+  const Coverage* cov = nullptr;
+  if (FindCoverage(code, size, &cov) < 0) return 0;
   if (depth != 24 || !target || !target->pixels || opacity <= 0) return 1;
   if (opacity > 256) opacity = 256;
   // Counted whether or not the clip leaves anything: the replay tells the
@@ -256,8 +317,8 @@
   ClipBox lim = {0, 0, target->width, target->height};
   if (clip) lim = BLT_BoxIntersect(lim, *clip);
   if (BLT_BoxIsEmpty(lim)) return 1;
-  if (shadow != 0) Blend(target, lim, x + shadow, y + shadow, w, size, sums, 0, 0, 0, opacity);
-  Blend(target, lim, x, y, w, size, sums, Clamp255(r), Clamp255(g), Clamp255(b), opacity);
+  if (shadow != 0) Blend(target, lim, x + shadow, y + shadow, size, *cov, 0, 0, 0, opacity);
+  Blend(target, lim, x, y, size, *cov, Clamp255(r), Clamp255(g), Clamp255(b), opacity);
   return 1;
 }
 
